Pressing the entry screen's save button makes the limit check collect the text of every limit-checked box just to decide which limits apply. That decision depends on only five boxes: the segment count and the four queue boxes. The full set of texts is built on each press and then thrown away, although the check that follows looks at the boxes itself. Deciding which limits apply should cost no more than reading those five boxes. What is accepted, what is refused and which limits hold must stay exactly as they are now.

The save button's `custom` function runs on each press, before anything is saved. It calls `entry.limitCells()`, passes the result to `ConfigLimits`, and hands the limits that come back to `entry.checkLimits`. `limitCells()` returns a vector by value with the text of each box the limits can read, indexed by box number. This screen's grid has `kConfigCells` boxes, which is 75, so one press fetches about 75 texts as `std::string` for this argument alone.

Very little of that vector matters to `ConfigLimits`. The comment above the call says that the channel rows are added only when some queue box is filled, and the equipment rows only when the segment count box is filled. The method's own description agrees: the channel part is checked when any of its four boxes is filled, and the equipment part when box 4 is filled. So the decision rests on `kSegmentCountBox`, `kArrivalBox`, `kServiceBox`, `kWaitingCostBox` and `kChannelCostBox`. The other 70 texts are fetched, stored and destroyed without affecting which limits come back.

The full set is not needed later in the press either. `checkLimits` receives only the limits, not the texts, so it has to read the boxes itself in order to judge them. The vector built in the button's function is therefore a second pass over the grid whose only use is choosing the limits. I can shrink that pass without touching the pass that does the judging.

I put the five box numbers in `kPartBoxes` and add a small function, `PartCells`, that creates a vector of `kConfigCells + 1` empty strings and fills only those five positions from `entry.boxText(k)`. The size matches the `cells` vector in `ConfigInput`, so every index from 0 to 75 stays valid and box k is still at position k. `ConfigLimits` keeps its signature and remains the one place that decides what counts as filled. An empty `std::string` normally needs no allocation of its own, so the vector costs one block of memory plus five text reads.

I considered skipping `ConfigLimits` and passing `ChannelLimits()` or `EquipmentLimits()` straight to `checkLimits` when only one part is filled. That would also avoid building the combined list, but this function would then need its own test for a blank box, and the screen could come to disagree with the report about when a part is filled. Keeping the limits from one press to the next is no better, because the student can fill or clear a part in between.

Take a screen where the segment count box holds "5" and the four queue boxes hold " ". Today `ConfigLimits` receives about 75 texts, finds the count filled and the queue boxes blank, and returns the equipment limits alone. With `PartCells` it receives "5" at position 4, " " at positions 66 to 69 and empty strings elsewhere, so it returns the same limits. If the percent box of segment 3, which is box 14, holds "abc", position 14 of the new vector is empty. That does no harm, because `checkLimits` reads box 14 from the screen and refuses it as it does now.

The main risk is a box missing from `kPartBoxes`, since a part filled only there would go unchecked. The channel part is the one to watch, because any one of its four boxes is enough to bring in its limits. The list also has to grow if `ConfigLimits` ever bases its choice on another box, so the comment beside it says so. The description at the top should also say that the choice of limits rests on these five boxes, while the check still covers the typed boxes.

A test should fill each of the four queue boxes in turn with the other three blank, and expect the channel limits to apply. With "3" in the channel cost box alone, for example, the blank arrival rate is read as 0 and must still be refused, since that rate has to be above 0. Another case should put a fault in a segment box with the count filled and expect the refusal at that box. A third should leave all five boxes blank and expect the press to go on to the report screen. I expect a modest gain per press, and I have not measured it.

@@ -3,9 +3,14 @@
  * calculator screen built elsewhere. The main screen's buttons lead to the entry screen or the
  * calculator. The entry screen lays out the queue boxes, the cost boxes, the segment table and the
  * carrier boxes, and saves records 1..kConfigLastRecord under the SYSCONFIG stem. Its save button
- * first checks the typed boxes against ConfigLimits and only then goes on to the report screen.
+ * first has ConfigLimits choose the limits of the filled parts, which the segment count box and the
+ * four queue boxes alone decide, then checks the typed boxes against those limits and only then
+ * goes on to the report screen.
  */
 #include "stochastic/srvconf/srvconf_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/colors.h"
 #include "stochastic/srvconf_method.h"
@@ -22,6 +27,24 @@
 // 720, 1080, 1440 and 1800.
 constexpr double kRowHeight = 360;
 constexpr double kBoxWidth = 840;
+
+// The boxes that decide which parts are filled, and so which limits hold: the segment count for the
+// equipment part, any of the four queue boxes for the channel part. A box that ConfigLimits comes
+// to base its choice on belongs here too.
+constexpr int kPartBoxes[] = {
+    kSegmentCountBox, kArrivalBox, kServiceBox, kWaitingCostBox, kChannelCostBox,
+};
+
+// The cells ConfigLimits chooses the limits from, by box number. Only kPartBoxes are read from the
+// screen and every other cell stays empty, so these cells serve that choice and not the check of
+// the boxes themselves.
+std::vector<std::string> PartCells(const shell::EntryScreen& entry) {
+  std::vector<std::string> cells(kConfigCells + 1);
+  for (const int k : kPartBoxes) {
+    cells[k] = entry.boxText(k);
+  }
+  return cells;
+}
 
 shell::MainScreenSpec MainScreen() {
   shell::MainScreenSpec spec = shell::StandardMainScreen(
@@ -111,8 +134,10 @@
     // The cast holds only while this button stays on the entry screen.
     auto& entry = static_cast<shell::EntryScreen&>(screen);
     // ConfigLimits adds the channel rows only when some queue box is filled, and the equipment
-    // rows only when the segment count box is filled.
-    return entry.checkLimits(ConfigLimits(entry.limitCells()));
+    // rows only when the segment count box is filled, so it is given those five texts alone.
+    // checkLimits reads the boxes it judges from the screen itself.
+    const std::vector<core::BoxLimit> limits = ConfigLimits(PartCells(entry));
+    return entry.checkLimits(limits);
   };
   return spec;
 }
